The test helper that ages a delivered base always makes five things old at once: the contacts table, the perceptions key, the last-certificate table, the retentions table and the activities key. A schema update step that only runs, or only works, because another step also had something to do would still pass. Real user bases may be behind in just one of these. We want the start-up updates tested with each of the five as the single outdated part. Each case should confirm that the part reaches its current form without warnings, and that a second run changes nothing.

The present `envejecer` takes a connection and one flag, `claveDeclarada`, and that flag only chooses how the three-field key of `8264Percep` is written. Everything else in it is unconditional. It makes `cEstPostal` and `cTel` required in `8264Con`, narrows the perceptions key, drops `ULTRET`, rebuilds `8264Reten` without `FecPago` and drops the index `8264Det_PrimaryKey`. A test that calls it therefore gets a base in which all five parts are old together.

That leaves a gap in what the tests can tell us. The contract of `ActualizarEsquema` is that each update checks whether it is needed and is done once. With all five parts old, a step could decide from the state of another table, or rely on something that an earlier step has just rebuilt, and the final schema would still look right. A base that is behind in only one respect is exactly where such a dependency would show up.

I want to give the helper a way to select which parts to age, and keep its default as all of them. The calls that pass a connection and a `bool` must keep their meaning, so the selector is a third parameter with a default value. An unscoped enum with the values 1, 2, 4, 8 and 16, plus `Todas` as 31, is enough. It combines with plain `&` and `|`, and its values travel through a test data column as `int` without registering any type with Qt.

Inside the helper I could wrap each block in an `if`, but the perceptions block already contains a branch, so that would add nesting and reindent code that does not change. The blocks are already independent apart from `bd`, and only the perceptions one needs `claveDeclarada`. Splitting the first four into small functions leaves their bodies as they are, and `envejecer` becomes a short list of conditional calls. I keep those calls in the present order, so a full ageing issues the same statements in the same sequence.

I considered a separate slot for each part, each with its own `DROP` or rebuild. That would repeat the ageing statements, and the two copies could drift apart. A single data-driven slot that reuses the helper is shorter. It also names the failing part in the test output, because each row has its own label.

Ageing one part is only meaningful if the other four really are current beforehand. I therefore want a function that looks at the base and returns the old parts in the same values that `envejecer` accepts. The slot compares its result with the requested part before the update and with 0 afterwards. The first comparison guards the fixture itself: if the helper aged too much, or nothing at all, the case would fail there instead of passing for the wrong reason.

The checks in that function need some care. For the contacts I read the definition and look at `requerida` on the two columns, because a trial insert would leave a row behind. For the perceptions, fewer than four fields in the key means old. `ULTRET` and `FecPago` are simple existence checks. For the activities I count the index name in `sqlite_master`, since I do not want to assume what `camposIndice` does when the index is absent. Nor do I treat a non-unique key as old there, because I have not checked whether the delivered index is unique. Uniqueness is asserted separately after the update.

Take the retentions as an example. Today, wanting a base without `FecPago` means calling `envejecer(*bd, false)`, and the result also lacks `ULTRET`, has a three-field perceptions key and so on, which is 31 in the new values. With 8 as the third argument, only `envejecerRetenciones` runs. The base reads as 8 before the update and must read as 0 after it, and the row inserted by the helper must come back with `nImpuesto` 4.0 and a null `FecPago`.

The last-certificate table is a second useful example. With the value 4, the helper drops `ULTRET` and inserts two agents into `8264ParAgen`, with correlatives 7 and 0. After the update the table must hold the single row `kAgente`, branch 0, correlative 7, while the perceptions, retentions and activities are in their delivered form throughout. Today that result can only be obtained from this helper together with four other changes.

Reaching the right schema is not sufficient on its own, because a rebuild could lose data. So each case also checks something specific to its part. A contact without postal code or phone is accepted, the perception keeps its 10, the correlative row is exact, the retention row survives and the activities key is unique. The warnings must be empty as well, because an error in the last-certificate step is reported through the callback instead of being thrown.

I also repeat the second-pass comparison that the intermediate-base test already makes on `sqlite_master`. It matters here because the state after the first pass differs slightly from the fully aged case: four of the parts still have the definitions they were delivered with, not ones produced by an update. A step that failed to recognise the delivered form as current could rebuild it on each start, and comparing type, name and SQL across two passes is a cheap way to notice if the stored definition keeps changing.

The single-part cases use the separate index form of the perceptions key, by passing `false`. The two forms already have their own rows in the intermediate-base test, so crossing them with the five parts would add cases without a new question. I expect every row to pass with the program as it stands, since independence between steps is what the updates promise. Nothing outside the tests needs to change, and the existing checks stay in place.

@@ -22,9 +22,11 @@
 // insert, so later queries can find them; it is a double because those nCuit columns are DOUBLE.
 const double kAgente = 20123456786.0;
 
-// Lleva una base actual a la forma de una versión intermedia: postal y teléfono obligatorios,
-// clave de percepciones de tres campos y sin tabla de últimos certificados.
-void envejecer(BaseDatos& bd, bool claveDeclarada) {
+// Las partes de la base que una versión intermedia tiene distintas de la actual; se pueden combinar.
+enum Parte { Contactos = 1, Percepciones = 2, Certificados = 4, Retenciones = 8, Actividades = 16, Todas = 31 };
+
+// Postal y teléfono obligatorios.
+void envejecerContactos(BaseDatos& bd) {
     // The table is rebuilt from its own current definition with only the required flags changed.
     // Existing columns stay, but rows without cEstPostal or cTel are now rejected, which the slot
     // checks before updating.
@@ -32,6 +34,10 @@
     for (auto& c : d.columnas)
         if (c.nombre == QLatin1String("cEstPostal") || c.nombre == QLatin1String("cTel")) c.requerida = true;
     rehacerTabla(bd, QStringLiteral("8264Con"), d);
+}
+
+// Clave de percepciones de tres campos.
+void envejecerPercepciones(BaseDatos& bd, bool claveDeclarada) {
     // Both branches leave a three-field key on 8264Percep: one declares it as a table constraint,
     // the other as a unique index named 8264Percep_PrimaryKey. The update must therefore recognise
     // either form.
@@ -47,20 +53,35 @@
     // the rebuilt table.
     bd.ejecutar(QStringLiteral("INSERT INTO [8264Percep] (nCuit, cTipoComp, cComp, nCodConcepto, nImpuesto) VALUES (?, '1', '000100000001', 1, 10)"),
                 {kAgente});
+}
+
+// Sin tabla de últimos certificados.
+void envejecerCertificados(BaseDatos& bd) {
     // Without ULTRET the update must build it from 8264ParAgen.nCorrela. The two agents inserted
     // next have correlatives 7 and 0, and only the one with 7 is expected to end up with a row.
     bd.ejecutar(QStringLiteral("DROP TABLE ULTRET"));
     bd.ejecutar(QStringLiteral("INSERT INTO [8264ParAgen] (nCuit, nCorrela) VALUES (?, 7), (27000000006, 0)"), {kAgente});
-    // Retenciones sin fecha de pago y actividades sin clave.
+}
+
+// Retenciones sin fecha de pago.
+void envejecerRetenciones(BaseDatos& bd) {
     DefinicionTabla r = leerDefinicion(bd, QStringLiteral("8264Reten"));
     // removeIf drops FecPago from the definition, so the rebuilt 8264Reten lacks the column and
     // the row inserted afterwards has no value there.
     r.columnas.removeIf([](const auto& c) { return c.nombre == QLatin1String("FecPago"); });
     rehacerTabla(bd, QStringLiteral("8264Reten"), r);
     bd.ejecutar(QStringLiteral("INSERT INTO [8264Reten] (nCuit, nRet, nImpuesto) VALUES (?, 1000001, 4)"), {kAgente});
+}
+
+// Lleva las partes pedidas de una base actual a la forma de una versión intermedia.
+void envejecer(BaseDatos& bd, bool claveDeclarada, int partes = Todas) {
+    if (partes & Contactos) envejecerContactos(bd);
+    if (partes & Percepciones) envejecerPercepciones(bd, claveDeclarada);
+    if (partes & Certificados) envejecerCertificados(bd);
+    if (partes & Retenciones) envejecerRetenciones(bd);
     // With the index gone 8264Det has no key, so the update must recreate it on nCuit and
     // nCodRubro.
-    bd.ejecutar(QStringLiteral("DROP INDEX [8264Det_PrimaryKey]"));
+    if (partes & Actividades) bd.ejecutar(QStringLiteral("DROP INDEX [8264Det_PrimaryKey]"));
 }
 
 // Una tabla de actividades como la de una versión vieja: sin campos obligatorios ni clave.
@@ -76,6 +97,20 @@
     for (const auto& f : bd.filas(QStringLiteral("PRAGMA index_list([8264Det])")))
         if (f[1].toString() == QLatin1String("8264Det_PrimaryKey")) return f[2].toInt() != 0;
     return false;
+}
+
+// Las partes que todavía tienen la forma vieja, con los mismos valores que recibe envejecer.
+int partesViejas(BaseDatos& bd) {
+    int partes = 0;
+    const DefinicionTabla d = leerDefinicion(bd, QStringLiteral("8264Con"));
+    for (const auto& c : d.columnas)
+        if ((c.nombre == QLatin1String("cEstPostal") || c.nombre == QLatin1String("cTel")) && c.requerida) partes |= Contactos;
+    if (bd.camposIndice(QStringLiteral("8264Percep"), QStringLiteral("PrimaryKey")).size() < 4) partes |= Percepciones;
+    if (!bd.existeTabla(QStringLiteral("ULTRET"))) partes |= Certificados;
+    if (!bd.camposTabla(QStringLiteral("8264Reten")).contains(QStringLiteral("FecPago"))) partes |= Retenciones;
+    if (bd.escalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '8264Det_PrimaryKey'")).toInt() == 0)
+        partes |= Actividades;
+    return partes;
 }
 }  // namespace
 
@@ -135,6 +170,44 @@
         const auto antes = bd->filas(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
         // A second run without a callback must leave every sqlite_master entry's type, name and
         // SQL unchanged, so no table or index is rebuilt or added again.
+        ActualizarEsquema(*bd);
+        QCOMPARE(bd->filas(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")), antes);
+    }
+
+    // Cada parte vieja se actualiza también cuando es la única: ningún paso depende de que otro haya
+    // tenido algo que hacer.
+    void actualizaCadaParteSola_data() {
+        QTest::addColumn<int>("parte");
+        QTest::newRow("contactos") << int(Contactos);
+        QTest::newRow("percepciones") << int(Percepciones);
+        QTest::newRow("últimos certificados") << int(Certificados);
+        QTest::newRow("retenciones") << int(Retenciones);
+        QTest::newRow("actividades") << int(Actividades);
+    }
+    void actualizaCadaParteSola() {
+        QFETCH(int, parte);
+        prueba::Entorno e;
+        auto bd = prueba::Entorno::abrir(e.copiarEntregada(e.ruta(QStringLiteral("d"))));
+        envejecer(*bd, false, parte);
+        // The other four parts must be current, or the case would not test this one alone.
+        QCOMPARE(partesViejas(*bd), parte);
+
+        QStringList avisos;
+        ActualizarEsquema(*bd, [&](const QString& t) { avisos << t; });
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(partesViejas(*bd), 0);
+        // Lo propio de cada parte: las filas que tenía y lo que ahora admite.
+        if (parte == Contactos) bd->ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cTipoCont) VALUES (1, 'D')"));
+        if (parte == Percepciones) QCOMPARE(bd->escalar(QStringLiteral("SELECT nImpuesto FROM [8264Percep]")).toDouble(), 10.0);
+        if (parte == Certificados)
+            QCOMPARE(bd->filas(QStringLiteral("SELECT nCuit, nSucursal, nCorrela FROM UltRet")),
+                     (QList<QVariantList>{{kAgente, 0LL, 7LL}}));
+        if (parte == Retenciones)
+            QCOMPARE(bd->filas(QStringLiteral("SELECT nImpuesto, FecPago FROM [8264Reten]")), (QList<QVariantList>{{4.0, QVariant()}}));
+        if (parte == Actividades) QVERIFY(claveActividadesUnica(*bd));
+
+        // Una segunda pasada no cambia nada.
+        const auto antes = bd->filas(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
         ActualizarEsquema(*bd);
         QCOMPARE(bd->filas(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")), antes);
     }
